The capture edit window tests fill each piece with a single index and mask out its whole right half. A picture that is shifted, mirrored or scrolled to the wrong column can therefore still pass. The third piece is listed but never chosen, and the zoom and scroll test never looks at the picture. I want the pieces to differ from pixel to pixel. The shown picture should be compared with the piece for all three pieces, at each zoom from 1:1 to 16:1, and after scrolling. The test should also confirm that viewing leaves every image and mask pixel unchanged.

The weakness is in the test data. `makePiece` fills the image with `30 + n` at every pixel and sets the mask to 255 left of `w / 2` and to 0 elsewhere. The whole picture of a piece therefore consists of two flat areas, and a check at one point says only which area that point falls in.

Take the first piece, 100 by 50. The test reads `picture.pixel(10, 10)` and expects `palette[30]`, then reads `picture.pixel(60, 10)` and expects `palette[0]`. If the view drew the piece one column too far to the left, screen column 10 would show piece column 11, which also holds 30, and screen column 60 would show column 61, which is also masked out. Both checks would pass on a wrong picture. The same goes for a picture flipped top to bottom, because neither the image nor the mask depends on the row.

The zoom and scroll test has a related gap. It checks `ZoomIn`, `ZoomOut` and `PositionX`, which are the numbers the view is told to use, but it never grabs the picture those numbers are supposed to produce. Adding a grab with the present data would help little at the right end. At 16:1 with 20 visible columns the position is 80, so columns 80 to 99 are in view. The present mask is 0 in all of them, and the picture would be one flat colour wherever the view had scrolled within that half.

So I start with the data. `pieceIndex` gives piece `n` the index `1 + (2 * x + 9 * y + 85 * n) % 255` at each pixel. Moving one column changes the index by 2 and moving one row changes it by 9, apart from the wrap at 255. Pixel (10, 10) of the first piece now holds 111 and its right neighbour holds 113, so the one-column shift above fails at once. Swapping rows and columns shows as well: (10, 20) holds 201 and (20, 10) holds 131.

The formula never gives 0, and that matters because 0 is what a masked-out pixel becomes when the image is and-ed into the mask. If the pattern contained 0, a kept pixel and a masked one could look the same. The factor 85 keeps the three pieces apart at equal coordinates: at (5, 5) the first piece holds 56 and the second holds 141. The palette from `distinctPalette` gives each index its own colour, so comparing colours amounts to comparing indices.

The pattern has one limit. Moving nine columns right and two rows up lands on the same index, since 18 and -18 cancel. I accept this because the comparison covers whole areas: such a displacement still moves the hole in the mask, and its edges then disagree with what is expected. A pattern without any repeats is impossible with 255 usable indices on 5000 pixels.

The mask needs a different shape too. I keep the left half set, so column 10 stays visible, and I cut a hole in the third quarter of the columns and the upper half of the rows. On the 100 by 50 piece, columns 50 to 74 of rows 0 to 24 are 0. Pixel (60, 10) is still inside it, so the existing masking check keeps its meaning. The last quarter is now set, which gives the right end some content: column 80 of row 0 holds 161 and column 99 holds 199. The hole is off centre in both directions, so a mirrored or flipped mask is noticed.

For the comparison I add `expectPicture`, which grabs the view and walks over every whole pixel cell on screen that belongs to the piece. It samples the middle of each cell, at `column * zoom + zoom / 2`. At 1:1 that is the pixel itself, and at 16:1 it is eight screen pixels in, well away from any grid line along a cell's edge. A partly visible cell at the right or bottom edge is left out, because `view.width() / zoom` rounds down. That is the same rounding the test already uses for `visible`.

The helper has to know which part of the piece is in view. For the columns I use `PositionX`, which the test already checks. For the rows I use `CanvasToBitmapY(0)`, which the view declares for exactly this mapping. Asking for canvas row 0 avoids any question of how the mapping rounds inside a cell. The fixed checks at (10, 10) and (60, 10) stay next to the helper, so the first picture is also tied to absolute coordinates and not just to what the view reports about itself.

In the list test I choose the third piece with another Down key and go back to the second with Up. The third piece is 20 by 10 and comes after a 40 by 30 one, so its bitmap size and texts differ from both others. Going back up makes the view refill a larger bitmap after a smaller one. The expected texts "(5, 6)" and "(25, 16)" follow from the rectangle in the same way as for the first two pieces.

The statement that viewing changes nothing rests today on one pixel, (60, 10) of the first image. I read all images and masks before the window is constructed and compare them once the choices are done. The single check stays, now with the value 211 that the pattern gives there, because it states the reason plainly: the pixel was masked on screen and is intact in the piece. The size check becomes an assertion, since the loop after it indexes the list.

In the zoom test, one loop replaces the separate key press and the seven that follow it. It still makes eight steps from -4 to 4, but now it checks the slider value and the zoom pair at each one. At position -3 that means 1:8 and at position 2 it means 4:1. I write the powers of two out instead of calling `ZoomForPosition`, so that the view is not measured by the same function that probably sets it.

I compare the picture only from position 0 upward. Below 1:1 a screen pixel stands for a group of piece pixels, and which of them is sampled is the view's own affair, so a test here should not fix it. After the click on the bar's arrow the picture is compared again. With 20 visible columns, the first cell must then show column 80.

I considered leaving the flat pieces alone and adding a patterned piece beside them. That would keep two kinds of data for one purpose, and the existing point checks would stay as weak as they are. Changing `makePiece` makes each use of it more demanding at once. The vertical bar gets no new check, because I would have to guess how far one step of it scrolls.

@@ -13,14 +13,54 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CaptureEditTest = navtest::NavFixture;
 
-// A piece taken from `rect`: index 30 + n everywhere in its own palette,
-// its mask set (255) on the left half only.
+// The index piece n holds at (x, y). Neighbouring columns, neighbouring rows and the same pixel of
+// two pieces all differ, so a shifted or transposed picture shows. Index 0 never occurs: it is
+// what a masked out pixel becomes.
+uint32_t pieceIndex(int n, int32_t x, int32_t y)
+{
+    return uint32_t(1 + (2 * x + 9 * y + 85 * n) % 255);
+}
+
+// Whether the mask of a w x h piece keeps (x, y). Its one hole lies off centre, in the third
+// quarter of the columns and the upper half of the rows, so a mirrored or flipped mask shows.
+bool maskKeeps(int w, int h, int32_t x, int32_t y)
+{
+    return x < w / 2 || x >= w * 3 / 4 || y >= h / 2;
+}
+
+// Compares what the view shows of piece n, taken from `rect`, with the piece: every whole pixel
+// cell on screen, sampled in its middle. For zooms of 1:1 and above.
+void expectPicture(TCaptureEditForm& form, int n, const TileRect& rect)
+{
+    const auto palette = viewtest::distinctPalette();
+    VQDezudezImage& view = *form.PieceImage1;
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int zoom = view.ZoomIn;
+    const int w = rect.width(), h = rect.height();
+    const int left = view.PositionX, top = view.CanvasToBitmapY(0);
+    const int columns = std::min(view.width() / zoom, w - left);
+    const int rows = std::min(view.height() / zoom, h - top);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = left + column, y = top + row;
+            const uint32_t index = maskKeeps(w, h, x, y) ? pieceIndex(n, x, y) : 0u;
+            ASSERT_EQ(picture.pixel(column * zoom + zoom / 2, row * zoom + zoom / 2), viewtest::rgbOf(palette[index]))
+                << "piece " << n + 1 << " at (" << x << ", " << y << "), zoom " << zoom;
+        }
+    }
+}
+
+// A piece taken from `rect`: the pattern of pieceIndex in its own palette,
+// its mask set (255) where maskKeeps says so.
 std::unique_ptr<TCaptureData> makePiece(const TileRect& rect, int n, const std::array<RGBQUAD, 256>& palette)
 {
     // The piece owns its image and mask. Both have the size of the rectangle, not of a whole
@@ -37,13 +77,13 @@
     // made, the caller gets a null piece.
     if (!piece->Image->Create(w, h, palette.data(), 8) || !piece->Mask->Create(w, h, grey.data(), 8))
         return nullptr;
-    viewtest::fill(*piece->Image, [n](int32_t, int32_t) { return uint32_t(30 + n); });
-    // For a piece 100 wide, columns 0 to 49 hold 255 and columns 50 to 99 hold 0.
-    viewtest::fill(*piece->Mask, [w](int32_t x, int32_t) { return x < w / 2 ? 255u : 0u; });
+    viewtest::fill(*piece->Image, [n](int32_t x, int32_t y) { return pieceIndex(n, x, y); });
+    // For a piece of 100 x 50, columns 50 to 74 of rows 0 to 24 hold 0 and all else holds 255.
+    viewtest::fill(*piece->Mask, [w, h](int32_t x, int32_t y) { return maskKeeps(w, h, x, y) ? 255u : 0u; });
     return piece;
 }
 
-// Three pieces of different sizes and indices (30, 31, 32) are listed, so a wrong choice shows up
+// Three pieces of different sizes and patterns are listed, so a wrong choice shows up
 // in the rectangle texts, the bitmap size and the colour alike.
 TEST_F(CaptureEditTest, ListsThePiecesAndShowsEachMaskedInItsOwnColours)
 {
@@ -52,6 +92,13 @@
     pieces.push_back(makePiece({10, 20, 110, 70}, 0, palette));
     pieces.push_back(makePiece({0, 0, 40, 30}, 1, palette));
     pieces.push_back(makePiece({5, 6, 25, 16}, 2, palette));
+    // Every pixel as it is before the window sees the pieces.
+    std::vector<viewtest::Pixels> images, masks;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece != nullptr);
+        images.push_back(viewtest::readAll(*piece->Image));
+        masks.push_back(viewtest::readAll(*piece->Mask));
+    }
     TCaptureEditForm form(nullptr, pieces);
     form.InitForm();
     form.show();
@@ -70,10 +117,11 @@
     EXPECT_EQ(shown.Width, 100);
     EXPECT_EQ(shown.Height, 50);
     const QImage picture = form.PieceImage1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Column 10 lies under the 255 half of the mask and keeps the piece's index 30. Column 60 lies
-    // under the 0 half and shows palette entry 0.
-    EXPECT_EQ(picture.pixel(10, 10), viewtest::rgbOf(palette[30]));
+    // Pixel (10, 10) lies where the mask is 255 and keeps the piece's index. Pixel (60, 10) lies
+    // in the hole of the mask and shows palette entry 0.
+    EXPECT_EQ(picture.pixel(10, 10), viewtest::rgbOf(palette[pieceIndex(0, 10, 10)]));
     EXPECT_EQ(picture.pixel(60, 10), viewtest::rgbOf(palette[0]));
+    expectPicture(form, 0, pieces[0]->Rect);
 
     // The second piece, chosen by key.
     form.ListNumber->setFocus();
@@ -83,12 +131,31 @@
     EXPECT_EQ(form.Label7->text(), "(0, 0)");
     EXPECT_EQ(form.Label8->text(), "(40, 30)");
     EXPECT_EQ(shown.Width, 40);
-    EXPECT_EQ(form.PieceImage1->grab().toImage().pixel(5, 5), viewtest::rgbOf(palette[31]));
+    EXPECT_EQ(shown.Height, 30);
+    EXPECT_EQ(form.PieceImage1->grab().toImage().pixel(5, 5), viewtest::rgbOf(palette[pieceIndex(1, 5, 5)]));
+    expectPicture(form, 1, pieces[1]->Rect);
+
+    // The third piece, the smallest, and back up to the larger second one.
+    QTest::keyClick(form.ListNumber, Qt::Key_Down);
+    EXPECT_EQ(form.Label7->text(), "(5, 6)");
+    EXPECT_EQ(form.Label8->text(), "(25, 16)");
+    EXPECT_EQ(shown.Width, 20);
+    EXPECT_EQ(shown.Height, 10);
+    expectPicture(form, 2, pieces[2]->Rect);
+    QTest::keyClick(form.ListNumber, Qt::Key_Up);
+    EXPECT_EQ(form.Label8->text(), "(40, 30)");
+    EXPECT_EQ(shown.Width, 40);
+    expectPicture(form, 1, pieces[1]->Rect);
+
     // Nothing of the list or the pieces changed.
-    EXPECT_EQ(pieces.size(), 3u);
-    // Column 60 was shown masked out above, yet the piece still holds 30 there: the masking must
-    // work on the view's bitmap and leave the source alone.
-    EXPECT_EQ(viewtest::pixel(*pieces[0]->Image, 60, 10), 30u);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(viewtest::readAll(*pieces[i]->Image).values, images[i].values) << i;
+        EXPECT_EQ(viewtest::readAll(*pieces[i]->Mask).values, masks[i].values) << i;
+    }
+    // Pixel (60, 10) was shown masked out above, yet the piece still holds its index there: the
+    // masking must work on the view's bitmap and leave the source alone.
+    EXPECT_EQ(viewtest::pixel(*pieces[0]->Image, 60, 10), pieceIndex(0, 60, 10));
 
     QTest::mouseClick(form.Close, Qt::LeftButton);
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
@@ -122,11 +189,16 @@
     QTest::keyClick(form.ZoomInOut, Qt::Key_Home);
     EXPECT_EQ(form.PieceImage1->ZoomIn, 1);
     EXPECT_EQ(form.PieceImage1->ZoomOut, 16);
-    QTest::keyClick(form.ZoomInOut, Qt::Key_Right, Qt::NoModifier);
-    // With the key press before it this makes eight steps, from -4 up to 4, so the scrolling below
-    // starts at 16:1.
-    for (int i = 0; i < 7; ++i)
+    // Eight steps, from -4 up to 4, so the scrolling below starts at 16:1.
+    for (int position = -3; position <= 4; ++position) {
         QTest::keyClick(form.ZoomInOut, Qt::Key_Right);
+        ASSERT_EQ(form.ZoomInOut->value(), position);
+        EXPECT_EQ(form.PieceImage1->ZoomIn, position > 0 ? 1 << position : 1) << position;
+        EXPECT_EQ(form.PieceImage1->ZoomOut, position < 0 ? 1 << -position : 1) << position;
+        // Below 1:1 a screen pixel stands for a group of the piece's pixels.
+        if (position >= 0)
+            expectPicture(form, 0, pieces[0]->Rect);
+    }
     ASSERT_EQ(form.ZoomInOut->value(), 4);
 
     // At 16:1 the view shows a few pixels; a step of the bar scrolls as far
@@ -144,6 +216,9 @@
     // The position stops where the piece's last column meets the view's edge. With 20 visible
     // columns that would be 80, although the bar itself runs to 100.
     EXPECT_EQ(form.PieceImage1->PositionX, 100 - visible);
+    // The picture follows the position. The mask keeps the piece's last quarter, so the columns at
+    // this end differ from each other.
+    expectPicture(form, 0, pieces[0]->Rect);
     EXPECT_EQ(form.ScrollBar1->maximum(), 100);
 }
 
